Every picture-in-picture window opens at the default size for its video. On X11 it also goes to the bottom right corner of the primary screen. Anyone who has enlarged the window or moved it has to do so again for the next video, and with two monitors it may open far from the chat.

For the rest of the run, the next window should keep the chosen size, fitted to its own video, and on X11 the chosen place too, always within the usable screen area. Without a usable earlier place, it should open in the corner of the screen in use. Maximised and full-screen windows should not count.

Today `createWindow` treats every window as if it were the first one. It takes the size from `pipWindowSize`, resizes the view to it and, on X11, sets the position from the available geometry of `QGuiApplication::primaryScreen()`. When the session shuts down, the handler hides the view, releases it and erases the entry. Nothing about the window's geometry survives that, so whatever the user did to the window is lost.

This matters because the controller in the main window keeps at most one such window at a time. A user who pops out several videos in a row therefore gets a fresh window for each of them, and each time has to repeat the same move and resize.

The choice of screen is a smaller fault in the same code. The primary screen is not necessarily the one showing the chat. `QGuiApplication::focusWindow()` gives the window that has the focus, and its screen is the better default, with the primary screen as the fallback when no window of the program is focused. With a single screen the result is the same as before.

The right moment to record geometry is the shutdown handler, just before `hide()`. Both ways of ending a window, with a report and without one, emit `shutdown`, so one call covers them. Tracking every move and resize signal instead would need more connections and would also record intermediate states that the window system produces while the window is being shown.

For storage I use two dynamic properties on the `PipWindows` object. A static variable would be shared by every instance in the process, so a test that creates a second `PipWindows` would inherit geometry from the first. Properties live and die with the object, and the class declaration can stay as it is. Writing the values to the settings would introduce a stored format, and remembering them within one run is enough for the need described.

Size cannot be remembered as plain width and height, because the next video may have another shape. I keep a scale relative to the size `pipWindowSize` gives. It is the smaller of the width and height ratios, because a plain window can be dragged to any shape and the smaller ratio is the one at which the whole picture fits. The next video's own size is multiplied by that scale, so a wide video and an upright one are enlarged alike.

A window that was never resized must not disturb the scale. I compare the closing size with the starting size and keep the old scale when both dimensions differ by no more than 2 pixels, since fractional screen scaling can round a size slightly. Both sizes are first raised to the 220 by 124 minimum. Otherwise an upright video whose own width is below 220 would look resized merely because the window system enforced the minimum. At a scale of exactly 1.0 the size is `natural.toSize()`, which is what `size.toSize()` gives today.

A large scale needs an upper bound, because enlarging a wide video a lot and then opening an upright one could ask for more height than the screen has. A scaled size that exceeds the usable area less a 16 pixel gap on each side is shrunk with its aspect ratio kept, and then raised to the minimum size. The remembered scale itself is not reduced by this, so a later wide video still gets the size the user chose.

For the place, repeating the old top left corner would be wrong as soon as the size changes. A window parked at the bottom right would drift away from the edge or hang over it. Instead I check which half of the usable area held the centre of the closed window, and keep the right edge or the left one, and the bottom edge or the top one, accordingly. The result is then clamped into the usable area, which also pulls back a window that was left partly outside it.

Take the 1920×1040 area at the origin and a window that starts at 320×180. It opens at 1583, 843 now and still does so the first time. Suppose the user makes it 480×270 and moves it to 1400, 700. Today the next window of that shape is again 320×180 at 1583, 843. With the change, the scale becomes 1.5, and the next one is 480×270 at 1400, 700.

Now suppose the video after that starts from 180×320. At scale 1.5 it becomes 270×480. The closed window's centre lies in the right and lower halves, so x is 1400 + 480 − 270 = 1610 and y is 700 + 270 − 480 = 490. An untouched window behaves consistently too: after 320×180 at 1583, 843, a 180×320 window goes to 1723, 703, which is exactly what the corner formula gives for that size.

Some closings should leave no trace or only part of one. A maximised or full-screen window has the geometry of the screen, not one the user picked, so it leaves the earlier values alone. The place is recorded only on X11, because elsewhere the compositor decides placement and the reported position means little, while the size is kept on every platform. If the remembered centre lies on no current screen, for example after a monitor has been unplugged, `screenAt` gives null and the window falls back to the corner of the screen in use.

The view also needs `setScreen` before `setPosition`, since the target can now be a screen other than the primary one, and with different scale factors Qt should know the screen before it interprets the coordinates. I keep passing `view->size()` to the placement, as the present code uses the view's own width and height. A window whose QML fails to load returns before the shutdown connection is made, so it never alters what is remembered.

Tests should pin down that an untouched window leaves the next one at its default size, that a window enlarged by half makes the next one larger by half in its own shape, and that closing through `closeWindow` counts just as leaving does. A full-screen window should change nothing. These checks probably run on any platform plugin. The place can only be checked under `xcb`, where the corner case and the move to an upright video above make good examples.

@@ -3,7 +3,8 @@
  * PipWindows finds windows by a numeric handle and holds their views; the session is a child of
  * its view and dies with it. A window ends through its session: leave first reports position and
  * settings to the viewer, close does not, and both end in the shutdown signal, on which PipWindows
- * hides the view, forgets the handle and deletes the view later.
+ * hides the view, forgets the handle and deletes the view later. Before hiding it, PipWindows notes
+ * the size and, on X11, the place the user left the window in, and the next window starts from them.
  */
 #include "features/viewer/PipWindows.h"
 
@@ -16,12 +17,34 @@
 #include <QLoggingCategory>
 #include <QQmlEngine>
 #include <QQuickView>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
+#include <QWindow>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace viewer {
 
 Q_LOGGING_CATEGORY(lcPipWindow, "app.viewer.pip")
+
+namespace {
+
+// The smallest size of a window, whatever the shape of its video.
+constexpr QSize kPipMinimumSize(220, 124);
+// The gap between a window in its default corner and the edges of the usable area.
+constexpr int kPipCornerGap = 16;
+// Size differences up to this many pixels come from rounding on scaled screens, not from the user.
+constexpr int kPipResizeSlack = 2;
+
+// Dynamic properties of PipWindows, so what is remembered lasts as long as that object: the
+// geometry of the window closed last (X11 only), and the user's scale over pipWindowSize.
+constexpr char kPipLastPlace[] = "_pipLastPlace";
+constexpr char kPipLastScale[] = "_pipLastScale";
+
+} // namespace
 
 PipSession::PipSession(
     const QString &args, state::ViewerState *viewer, std::function<void(QString, QString)> report, QObject *parent)
@@ -112,6 +135,83 @@
     emit shutdown();
 }
 
+namespace {
+
+// The screen of the window that has the focus, or the primary one when none of ours has it.
+QScreen *screenInUse()
+{
+    const QWindow *focused = QGuiApplication::focusWindow();
+    return focused && focused->screen() ? focused->screen() : QGuiApplication::primaryScreen();
+}
+
+// The scale the user left the last window at; 1.0 until a window has been resized.
+double lastScale(const QObject *windows)
+{
+    const double scale = windows->property(kPipLastScale).toDouble();
+    return scale > 0 ? scale : 1.0;
+}
+
+// The natural size of the video's window at the user's scale, kept within the screen.
+QSize startSize(QSizeF natural, double scale, const QScreen *screen)
+{
+    if (scale == 1.0)
+        return natural.toSize();
+    QSizeF size = natural * scale;
+    if (screen) {
+        const QSizeF room = QSizeF(screen->availableGeometry().size()) - QSizeF(2 * kPipCornerGap, 2 * kPipCornerGap);
+        if (size.width() > room.width() || size.height() > room.height())
+            size.scale(room, Qt::KeepAspectRatio);
+    }
+    return size.toSize().expandedTo(kPipMinimumSize);
+}
+
+// Near the bottom right corner of the usable area. For an area of 1920×1040 at the origin, right()
+// is 1919 and bottom() 1039, so a 320×180 window goes to 1583, 843.
+QPoint cornerPlace(const QRect &area, QSize size)
+{
+    return {area.right() - size.width() - kPipCornerGap, area.bottom() - size.height() - kPipCornerGap};
+}
+
+// Where a window of this size takes over from the last one. It keeps the edges on the side of the
+// area where the last window was, so a window parked in a corner stays there when the shape changes.
+QPoint takeOverPlace(const QRect &last, const QRect &area, QSize size)
+{
+    QPoint place = last.topLeft();
+    if (last.center().x() > area.center().x())
+        place.rx() += last.width() - size.width();
+    if (last.center().y() > area.center().y())
+        place.ry() += last.height() - size.height();
+    const int maxX = std::max(area.left(), area.left() + area.width() - size.width());
+    const int maxY = std::max(area.top(), area.top() + area.height() - size.height());
+    return {std::clamp(place.x(), area.left(), maxX), std::clamp(place.y(), area.top(), maxY)};
+}
+
+// The scale to remember for a window that started at one size and closes at another. Both are
+// raised to the minimum first, because the window system may have done so with the starting size.
+double scaleAtClose(QSize closed, QSize started, QSizeF natural, double scale)
+{
+    const QSize change = closed.expandedTo(kPipMinimumSize) - started.expandedTo(kPipMinimumSize);
+    if (std::abs(change.width()) <= kPipResizeSlack && std::abs(change.height()) <= kPipResizeSlack)
+        return scale;
+    if (natural.isEmpty())
+        return scale;
+    // The smaller ratio is the one at which the whole picture fits into the window.
+    return std::min(closed.width() / natural.width(), closed.height() / natural.height());
+}
+
+// Notes how the user leaves a window. A maximized or full-screen one has the screen's geometry
+// rather than a chosen one, so it leaves the earlier values alone.
+void rememberWindow(QObject *windows, const QQuickView &view, QSize started, QSizeF natural, bool placed)
+{
+    if (view.windowStates() & (Qt::WindowMaximized | Qt::WindowFullScreen))
+        return;
+    windows->setProperty(kPipLastScale, scaleAtClose(view.size(), started, natural, lastScale(windows)));
+    if (placed)
+        windows->setProperty(kPipLastPlace, view.geometry());
+}
+
+} // namespace
+
 PipWindows::PipWindows(QQmlEngine *engine, state::ViewerState *viewer, QObject *parent)
     : QObject(parent)
     , m_engine(engine)
@@ -141,6 +241,7 @@
 
 // Builds, loads and shows one window and returns its handle, or nothing when there is no engine or
 // the QML fails to load. A failed attempt still uses up its number, so handles are not reused.
+// The window starts at the scale and, on X11, in the place the user left the last one in.
 QCoro::Task<std::optional<quint64>> PipWindows::createWindow(QString args)
 {
     if (!m_engine)
@@ -158,23 +259,28 @@
         },
         view.get());
     const state::PipArgs a = state::PipArgs::fromJsonString(args);
-    const QSizeF size = pipWindowSize(a.vw, a.vh);
+    const QSizeF natural = pipWindowSize(a.vw, a.vh);
+    // A place whose screen has gone since counts as none, and the window starts in the corner again.
+    const QRect last = property(kPipLastPlace).toRect();
+    QScreen *lastScreen = last.isValid() ? QGuiApplication::screenAt(last.center()) : nullptr;
+    QScreen *screen = lastScreen ? lastScreen : screenInUse();
+    const QSize size = startSize(natural, lastScale(this), screen);
     view->setResizeMode(QQuickView::SizeRootObjectToView);
     view->setColor(Qt::transparent);
-    view->setMinimumSize(QSize(220, 124));
-    view->resize(size.toSize());
+    view->setMinimumSize(kPipMinimumSize);
+    view->resize(size);
     view->setTitle(QStringLiteral("Zelmor Chat"));
     // Frameless, on top and off the task bar where the window system honours it (X11); under Wayland these hints
     // and the placement are the compositor's, so the window is a plain one there.
     const bool x11 = QGuiApplication::platformName() == QLatin1String("xcb");
     if (x11) {
         view->setFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
-        if (QScreen *screen = QGuiApplication::primaryScreen()) {
+        if (screen) {
             const QRect area = screen->availableGeometry();
-            // Puts the window near the bottom right corner of the usable area. For an area of
-            // 1920×1040 at the origin, right() is 1919 and bottom() 1039, so a 320×180 window goes
-            // to 1583, 843.
-            view->setPosition(area.right() - view->width() - 16, area.bottom() - view->height() - 16);
+            // The screen comes first, since its scale factor applies to the position.
+            view->setScreen(screen);
+            view->setPosition(
+                lastScreen ? takeOverPlace(last, area, view->size()) : cornerPlace(area, view->size()));
         }
     }
     // Must come before setSource, since initial properties are applied while the root object is
@@ -188,11 +294,13 @@
         // Leaving here destroys the view and, as its child, the session.
         co_return std::nullopt;
     }
-    connect(session, &PipSession::shutdown, this, [this, handle] {
+    connect(session, &PipSession::shutdown, this, [this, handle, size, natural, x11] {
         // Hidden at once, freed on the next loop pass (the call may come from inside the window's own view).
         const auto it = m_windows.find(handle);
         if (it == m_windows.end())
             return;
+        // Read while the window is still up. Off X11 its position is the compositor's affair.
+        rememberWindow(this, *it->second.view, size, natural, x11);
         it->second.view->hide();
         // Ownership is taken out before the entry is erased. Otherwise erasing would delete the
         // view, and with it the session that is still emitting this signal.
@@ -205,7 +313,8 @@
     co_return handle;
 }
 
-// Closes without a report to the viewer. An unknown handle, or one whose window is already closed,
+// Closes without a report to the viewer; how the user left the window still counts for the next one.
+// An unknown handle, or one whose window is already closed,
 // gives false, and the error text is written only if the caller passed a place for it.
 bool PipWindows::closeWindow(quint64 handle, QString *error)
 {
